The tests for the bit setting dialog stop at the moment a bad text is refused. None of them types the correction and presses again, so a dialog that stayed stuck after a refusal would pass. Please cover what follows: corrections typed over the refused texts must lead to one library call with the corrected values and an "OK". Also cover a refusal after pressing Enter, a refusal while the library lacks the entry point, and the marker byte texts "-", "12x" and "65536". The dialog's behaviour itself stays as it is.

The refusal test ends with checks on the state right after the refused press. The box's selected text equals its whole text, the three texts are unchanged, and lastResult still holds 77. That describes a dialog that is ready for a correction, but no correction is typed. A comment there says that the selection lets the user type straight over the bad text, and at present this is only inferred from selectedText.

The gap matters because a refusal is an interruption and not an end. The operator reads "value not correct", types something better and presses again. A form that remembered the refusal, or that went on using a value read during the refused press, would still satisfy the checks at the end of that test. So I want at least one test that goes all the way from bad texts to a successful call.

The smallest step is to make the comment's claim a check. After the existing checks, each row types "1" into the refused box and expects the text to be exactly "1". For a box holding "256", a missing selection would give a text such as "2561". In the value box, which takes one character, the new digit could not get in at all unless it replaced the old one. For the rows whose box is empty the check is weaker, but it still shows that the box accepts typing.

I do not press again inside that data-driven body. Some of its rows have several bad boxes, so a second press would be refused there and accepted elsewhere, and the body would need a branch or another column. A separate test, correctedTextsReachTheLibrary, keeps both parts simple. It starts with all three boxes bad and corrects one box after each refusal.

The order of the refusals is already fixed as bit number, marker byte, value, so the new test can follow it. It fills the boxes with "+5", "256" and "a". The first press must refuse txtBitNr, which is corrected to "7". The second must refuse txtMbNr, corrected to "-5", and the third must refuse txtValue, corrected to "9". Each press has to show exactly one box with kValueNotCorrect, put the focus on the expected field and leave the library's list of calls empty.

The fourth press is the one that nothing exercises today. It must record a single call with the values -5, 7 and 1 and show "OK". The last value is 1 because the dialog reduces any digit other than 0 to 1, while the text in the box stays "9". I picked "-5" for the marker byte because it differs from the refused "+5" only in its sign. I also picked three different numbers, so that swapped arguments or a stale value would show up in the comparison.

The Enter test has a similar hole. It presses Return in the value box, sees one call and one message, and checks that the window is still visible. It never presses Return while a text is bad. The useful case is a bad text in a box other than the one with the focus, because then the refusal has to move the focus. I type "x" as the bit number, set the focus back to the value box and press Return there. The number of calls must stay at one, a second message must carry the refusal, txtBitNr must have the focus, and the window must remain open.

In that Enter case I deliberately do not cover a bad text in the box that already has the focus, and I do not check the selection. Whether the text is selected when the focus does not move depends on how the form selects it, and nothing settled so far fixes that. Moving from txtValue to txtBitNr keeps the expectation on what the refusal already promises, namely focus on the offending box.

The missing entry point test shows one box that names mb_setbit_ex6 and records no call. It says nothing about which message wins when the text is bad as well. Since the texts are checked before any call, the refusal must win, and it is also the message that the operator can act on. After the existing checks I clear the boxes, type "256" as the bit number and press again. Exactly one box must appear, and its text must be kValueNotCorrect.

The refusal rows for the marker byte end with "+5", where the sign is the reason for the refusal. A minus sign is legitimate there, which makes a lone "-" the natural neighbour: it begins like a valid number but has no digits. "12x" begins with a valid number and goes on with a letter, so a reader that stopped at the first non-digit would wrongly take it as 12. Both are refused because neither is a plain number.

The third row is "65536". The argument is 16 bits wide, and the low 16 bits of 65536 are all zero. If the number were narrowed without a range check, the library would be asked to change marker byte 0, which is a real address and not an obvious error. The dialog accepts nothing outside the argument's type, so the row expects a refusal on txtMbNr. I keep these texts no longer than a full negative marker byte such as "-32769", so they rely on no unusual amount of room in the box.

All of this uses helpers that the tests already work with: Operator::Retype, Operator::Click, QTest::keyClick and the recording presenter. QTest::keyClicks comes from the same Qt test library, and I use it for the corrections because it sends only the keys, without clearing the box first as Retype does. The new test needs its own slot, or the test runner would not call it. The comment at the top gets a sentence about the recovery, because the tests now check that too. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * message box: "OK", the library's report or a refusal. The tests compare the recorded calls, the
  * collected boxes and the unchanged texts. They also follow lastResult, which after a failure
  * holds the result of the message lookup and not that of the failed call. Answers must be scripted
- * before the click that uses them.
+ * before the click that uses them. A refusal must also leave the dialog usable: the corrections
+ * are typed over the refused texts, and the next press has to work with them.
  */
 #include "SETBIT_FRM.h"
 #include "TestBench.h"
@@ -55,6 +56,7 @@
     void missingEntryPointShowsOneBoxAndNoOK();
     void badTextIsRefusedBeforeAnyCall_data();
     void badTextIsRefusedBeforeAnyCall();
+    void correctedTextsReachTheLibrary();
     void enterPressesTheSetButton();
     void closeBoxAndEscapeInitialiseTheNextOpening();
 };
@@ -229,6 +231,14 @@
     QCOMPARE(dialog.bench.library.calls.size(), std::size_t(0));
     QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
     QVERIFY(dialog.bench.presenter.boxes.front().text.contains(QStringLiteral("mb_setbit_ex6")));
+
+    // The texts are checked before any call, so a bad one is refused as usual and the missing
+    // entry point is not mentioned.
+    dialog.bench.presenter.boxes.clear();
+    Operator::Retype(dialog.txtBitNr, QStringLiteral("256"));
+    Operator::Click(dialog.IDOK);
+    QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(dialog.bench.presenter.boxes.front().text, kValueNotCorrect);
 }
 
 // The rows fall into three groups: numbers just outside the argument types, such as 256 or -32769;
@@ -280,6 +290,22 @@
                                     << "0"
                                     << "1"
                                     << "txtMbNr";
+    // The minus sign needs a number after it.
+    QTest::newRow("marker byte -") << "-"
+                                   << "0"
+                                   << "1"
+                                   << "txtMbNr";
+    // A number at the start is not enough: the whole text has to be one.
+    QTest::newRow("marker byte 12x") << "12x"
+                                     << "0"
+                                     << "1"
+                                     << "txtMbNr";
+    // The low 16 bits of 65536 are all zero, so without a range check it would pass as marker
+    // byte 0.
+    QTest::newRow("marker byte 65536") << "65536"
+                                       << "0"
+                                       << "1"
+                                       << "txtMbNr";
     QTest::newRow("value a") << "0"
                              << "0"
                              << "a"
@@ -345,6 +371,43 @@
     QCOMPARE(box.selectedText(), box.text());
     QCOMPARE(dialog.texts(), (QStringList{markerByte, bit, value}));
     QCOMPARE(dialog.bench.results.lastResult(), 77);
+
+    // The typed digit replaces the refused text and is not appended to it.
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    QCOMPARE(box.text(), QStringLiteral("1"));
+}
+
+void SetBitTest::correctedTextsReachTheLibrary()
+{
+    SetBitDialog dialog;
+    Operator::Retype(dialog.txtMbNr, QStringLiteral("+5"));
+    Operator::Retype(dialog.txtBitNr, QStringLiteral("256"));
+    Operator::Retype(dialog.txtValue, QStringLiteral("a"));
+
+    // In the order of checking: each press refuses the first box that is still bad.
+    const struct {
+        QLineEdit *box;
+        const char *correction;
+    } refusals[] = {{&dialog.txtBitNr, "7"}, {&dialog.txtMbNr, "-5"}, {&dialog.txtValue, "9"}};
+    for (const auto &refusal : refusals) {
+        dialog.bench.presenter.boxes.clear();
+        Operator::Click(dialog.IDOK);
+        QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
+        QCOMPARE(dialog.bench.presenter.boxes.front().text, kValueNotCorrect);
+        QCOMPARE(QApplication::focusWidget(), refusal.box);
+        QVERIFY(dialog.bench.library.calls.empty());
+        // Only the keys of the correction, without clearing the box first.
+        QTest::keyClicks(refusal.box, QString::fromUtf8(refusal.correction));
+    }
+
+    // With all three corrected the press goes through, and nothing of the refused texts is left.
+    dialog.bench.presenter.boxes.clear();
+    Operator::Click(dialog.IDOK);
+    QCOMPARE(dialog.bench.library.calls.size(), std::size_t(1));
+    QCOMPARE(dialog.bench.library.calls.front().values, (std::vector<std::int64_t>{-5, 7, 1}));
+    QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(dialog.bench.presenter.boxes.front().text, QStringLiteral("OK"));
+    QCOMPARE(dialog.texts(), (QStringList{"-5", "7", "9"}));
 }
 
 void SetBitTest::enterPressesTheSetButton()
@@ -357,6 +420,17 @@
     QCOMPARE(dialog.bench.library.callsOf("mb_setbit_ex6").size(), std::size_t(1));
     QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
     // A successful press leaves the dialog open, ready for the next bit.
+    QVERIFY(dialog.window.isVisible());
+
+    // Enter is refused like a click. The bad text is not in the box with the focus, so the refusal
+    // has to move the focus there.
+    Operator::Retype(dialog.txtBitNr, QStringLiteral("x"));
+    dialog.txtValue.setFocus();
+    QTest::keyClick(&dialog.txtValue, Qt::Key_Return);
+    QCOMPARE(dialog.bench.library.calls.size(), std::size_t(1));
+    QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(2));
+    QCOMPARE(dialog.bench.presenter.boxes.back().text, kValueNotCorrect);
+    QCOMPARE(QApplication::focusWidget(), &dialog.txtBitNr);
     QVERIFY(dialog.window.isVisible());
 }
 
